The preview tests leave several promises of the standard preview and its page control unchecked. Nothing checks that a zoom outside 2 to 2000 per cent is ignored, or that detaching a page control tells its printer no preview shows. Nothing checks that a control told its printer is going away forgets it without touching it, or that the page buttons keep the page shown and the selected thumbnail together. Please cover these cases, because a regression in any of them would pass unnoticed. Keep every existing check, and avoid repeating the bare-form setup for each page control.

The file tests the preview on two levels: through the standard preview form, and through a TQRPreview placed on a bare TForm. The second level is thin. The squeezed control only proves that ZoomToFit keeps a zoom of 100 and returns to the top-left corner, and the control test only looks at deletion. The page control promises more than that, and those promises are what I want to pin down.

The first promise is the zoom range. TQRPreview declares that SetZoom takes 2 to 2000 per cent and ignores other values. The only direct SetZoom call around the squeezed control passes 100, which lies well inside that range. If someone turned a strict comparison into an inclusive one, or clamped the value instead of ignoring it, these checks would still pass.

The second promise concerns the two ways a control loses its printer while it stays alive. SetQRPrinter with nullptr detaches it and tells the printer that no preview shows. DetachPrinter is for a printer that is going away, and it must forget that printer without touching it. The existing control test reaches neither path, because it only ever deletes the controls. The two calls look alike to a reader, so confusing them is an easy mistake.

The third gap is in the standard preview itself. The page buttons move two things, the page in QRPreview and the selected row of ThumbGrid. If one button updated only the page, the highlighted thumbnail would point at the wrong page. I therefore want every one of the four page buttons exercised, with both values compared after each click.

Before adding tests I look at the setup. Creating a TQRPreview on a form takes the same three steps for Small, A, First and Second: construct it with the form as owner, set the parent, set the printer. Two more tests would repeat them again. I put these steps into a small struct in the anonymous namespace, TPreviewHost, which owns the form and has an Add function.

The squeezed case needs a little more, so the struct also gets AddSqueezed. It keeps the order the zoom test uses now: size the form to 400 by 400, add the control, show the form, then set the control to 10 by 10. Keeping that order matters, because showing and resizing may send messages to the control. The form stays at its default size for tests that only call Add, just as the control test has it today.

I considered running the zoom checks on the QRPreview inside the standard preview. That control probably refits itself when it is resized, and changing the zoom can bring scroll bars in or out, which may resize the client area. A check on the zoom could then read a refitted value instead of the requested one. The squeezed control avoids this, since the existing test already establishes that no zoom fits in it and that it keeps the zoom it has.

The zoom test takes 2, 100 and 2000 in turn and, after each one, tries 1, 0, -100 and 2001. For example, after SetZoom(2) a call to SetZoom(1) must leave Zoom() at 2, and after SetZoom(2000) a call to SetZoom(2001) must leave it at 2000. Today neither pair is tried. A version that clamps would turn 2001 into 2000, which looks right at the upper end. Starting from 100 exposes it, because the zoom would become 2000 instead of staying at 100.

I also compare the width of the page image before and after each refused value. The number in Zoom() could stay right while the image is resized anyway, and the user would see the image. I take the width right after the accepted zoom and do not assert a particular pixel value, since that depends on the paper size and on rounding.

For detaching, the test attaches a control, passes nullptr to SetQRPrinter, and expects QRPrinter() to be nullptr and ShowingPreview() to be false. It makes no claim about Client() at that moment, because the declared behaviour speaks only of telling the printer that no preview shows. Attaching again must make the control the client once more and set ShowingPreview() back to true.

Then comes DetachPrinter(P). Here the control must report no printer, while P still has the control as its Client() and ShowingPreview() is still true. That pair of values is what separates the two calls: after SetQRPrinter(nullptr) ShowingPreview() is false, and after DetachPrinter(P) it is true. If DetachPrinter started calling into the printer, this check would catch it.

This leaves one hazard inside the test. In real use the printer is about to disappear after DetachPrinter, but here it survives and still points at the control. Deleting the control in that state would probably leave a dangling client pointer in the printer. So the test attaches the printer once more before deleting the control, and then expects Client() to be nullptr and ShowingPreview() to be false.

For the page buttons I click LastPage, PreviousPage, FirstPage and nextPage in that order, so each click has somewhere to go and none meets the edge of the report. The report is made with three records on pages of their own, so I require the last page to be at least 3, and PreviousPage must then give one less. With three pages the sequence is 3, 2, 1, 2, and the selected rows are 2, 1, 0, 1. The test first asserts that Tabs is visible, because a hidden thumbnail list would make the row comparison pointless.

Finally, the existing checks must keep their meaning. The zoom and control tests keep every expectation, including those on First and Second sharing a printer, and only the way they obtain their controls changes. The host is still declared after the report, so it is destroyed first and the controls go while the printer exists. The comment at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,6 +1,8 @@
 // The standard preview and its page control as a user meets them: the duplex the printer's own settings chose
 // reaches the report printer through the print setup, the selected page's thumbnail keeps its number legible,
-// zoom to fit centres the whole page, and a page control let go hands its printer back.
+// the page buttons move the page and its thumbnail together, zoom to fit centres the whole page, a zoom outside
+// the limits is not taken, and a page control let go hands its printer back, or only forgets it when the printer
+// is the one going away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +56,26 @@
       F->Close();
       D.ProcessEvents();
     }
+  }
+};
+
+// A bare form for page controls outside the standard preview. Declare it after the report, so that the controls
+// go before their printer.
+struct TPreviewHost {
+  TForm Form{nullptr, 0};
+  TQRPreview* Add(TQRPrinter* P) {
+    auto* V = new TQRPreview(&Form);
+    V->SetParent(&Form);
+    V->SetQRPrinter(P);
+    return V;
+  }
+  // A control on the shown form, too small for any zoom to fit.
+  TQRPreview* AddSqueezed(TQRPrinter* P) {
+    Form.SetBounds(0, 0, 400, 400);
+    TQRPreview* V = Add(P);
+    Form.Show();
+    V->SetBounds(0, 0, 10, 10);
+    return V;
   }
 };
 
@@ -110,6 +132,25 @@
   EXPECT_EQ(Light, 0);
 }
 
+// Each page button moves the page shown and the selected thumbnail together.
+TEST(ReportPreviewThumbs, PageButtonsMoveThePageAndItsThumbnail) {
+  TPreviewOfReport X(3);
+  ASSERT_TRUE(X.F->Tabs->Visible());
+  TQRPreview* V = X.F->QRPreview;
+  const auto Go = [&X, V](TToolButton* Button) {
+    SCOPED_TRACE(Button->Name().toStdString());
+    X.D.Click(Button);
+    X.D.ProcessEvents();
+    EXPECT_EQ(X.F->ThumbGrid->Row(), V->PageNumber() - 1);
+    return V->PageNumber();
+  };
+  const Integer Last = Go(X.F->LastPage);
+  ASSERT_GE(Last, 3);
+  EXPECT_EQ(Go(X.F->PreviousPage), Last - 1);
+  EXPECT_EQ(Go(X.F->FirstPage), 1);
+  EXPECT_EQ(Go(X.F->nextPage), 2);
+}
+
 // Zoom to fit from a page larger than the window: the whole page shows, in the middle of the window.
 TEST(ReportPreviewZoom, ZoomToFitCentresTheWholePage) {
   TPreviewOfReport X(2);
@@ -129,13 +170,8 @@
 
   // Squeezed too small for any zoom to fit, the control keeps its zoom and still brings the page back to its
   // top-left corner.
-  TForm Host(nullptr, 0);
-  Host.SetBounds(0, 0, 400, 400);
-  auto* Small = new TQRPreview(&Host);
-  Small->SetParent(&Host);
-  Small->SetQRPrinter(X.T.R->QRPrinter());
-  Host.Show();
-  Small->SetBounds(0, 0, 10, 10);
+  TPreviewHost Host;
+  TQRPreview* Small = Host.AddSqueezed(X.T.R->QRPrinter());
   Small->SetZoom(100);
   X.D.ProcessEvents();
   Small->VertScrollBar()->SetPosition(300);
@@ -148,6 +184,54 @@
   EXPECT_EQ(Small->HorzScrollBar()->Position(), 0);
 }
 
+// A zoom of 2 to 2000 per cent is taken; any other leaves the zoom and the page image as they are. The control is
+// squeezed so that no refit changes the zoom meanwhile.
+TEST(ReportPreviewZoom, TakesOnlyAZoomWithinItsLimits) {
+  TPreviewOfReport X(2);
+  TPreviewHost Host;
+  TQRPreview* V = Host.AddSqueezed(X.T.R->QRPrinter());
+  for (const Integer Taken : {2, 100, 2000}) {
+    SCOPED_TRACE(Taken);
+    V->SetZoom(Taken);
+    EXPECT_EQ(V->Zoom(), Taken);
+    const Integer Width = V->PreviewImage()->Width();
+    for (const Integer Refused : {1, 0, -100, 2001}) {
+      V->SetZoom(Refused);
+      EXPECT_EQ(V->Zoom(), Taken) << "after " << Refused;
+      EXPECT_EQ(V->PreviewImage()->Width(), Width) << "after " << Refused;
+    }
+  }
+}
+
+// Detached, a page control tells its printer that no preview shows; told that the printer is going away, it
+// forgets the printer and leaves it untouched. Either way it can take the printer again.
+TEST(ReportPreviewControl, DetachingTellsThePrinterAndForgettingDoesNot) {
+  TTestDriver D;
+  TPagesReport T(2);
+  T.R->Prepare();
+  TQRPrinter* P = T.R->QRPrinter();
+  TPreviewHost Host;
+  TQRPreview* V = Host.Add(P);
+  V->SetQRPrinter(nullptr);
+  EXPECT_EQ(V->QRPrinter(), nullptr);
+  EXPECT_FALSE(P->ShowingPreview());
+
+  V->SetQRPrinter(P);
+  EXPECT_EQ(V->QRPrinter(), P);
+  EXPECT_EQ(P->Client(), V);
+  EXPECT_TRUE(P->ShowingPreview());
+  V->DetachPrinter(P);
+  EXPECT_EQ(V->QRPrinter(), nullptr);
+  EXPECT_EQ(P->Client(), V);
+  EXPECT_TRUE(P->ShowingPreview());
+
+  // The printer outlives the control here, so the control takes it again and gives it back as it goes.
+  V->SetQRPrinter(P);
+  delete V;
+  EXPECT_EQ(P->Client(), nullptr);
+  EXPECT_FALSE(P->ShowingPreview());
+}
+
 // A page control that goes away gives its printer back (no pages are announced to it any more) and leaves
 // alone a printer another control has taken since.
 TEST(ReportPreviewControl, LetsGoOfItsPrinterOnlyWhenItHasIt) {
@@ -155,22 +239,16 @@
   TPagesReport T(2);
   T.R->Prepare();
   TQRPrinter* P = T.R->QRPrinter();
-  TForm Host(nullptr, 0);
-  auto* A = new TQRPreview(&Host);
-  A->SetParent(&Host);
-  A->SetQRPrinter(P);
+  TPreviewHost Host;
+  TQRPreview* A = Host.Add(P);
   EXPECT_EQ(P->Client(), A);
   EXPECT_TRUE(P->ShowingPreview());
   delete A;
   EXPECT_EQ(P->Client(), nullptr);
   EXPECT_FALSE(P->ShowingPreview());
 
-  auto* First = new TQRPreview(&Host);
-  First->SetParent(&Host);
-  First->SetQRPrinter(P);
-  auto* Second = new TQRPreview(&Host);
-  Second->SetParent(&Host);
-  Second->SetQRPrinter(P);
+  TQRPreview* First = Host.Add(P);
+  TQRPreview* Second = Host.Add(P);
   ASSERT_EQ(P->Client(), Second);
   delete First;
   EXPECT_EQ(P->Client(), Second);
